Saving a local copy of a document is more fragile than it needs to be. A copy that fails partway can leave an incomplete file under its final name in the saved-copies folder, where it looks like a good one. A document whose name is close to the 255-byte limit for file names cannot be saved, because the time stamp pushes the name over the limit. A missing temporary folder breaks saving even when the Documents folder is known. A finished name should always mean a complete copy, long names should be shortened with ordinary extensions kept, and the temporary folder should matter only as the fallback.

save_locally does its work directly on the final name. It builds the target from the time stamp and the original name, calls copy_file onto that target, and then sets the modification time with last_write_time. Both calls throw on failure, and nothing between them and the caller cleans up.

That order is the cause of the first problem. If a 10 MB document is being copied and the disk fills up after 4 MB, copy_file throws, but the target has already been created under its stamped name. The user later finds a file called something like "<yyyymmdd>_140307250000_report.pdf" that cannot be told from a good copy until it is opened. If last_write_time is the call that fails, the contents are complete but the time is wrong, and again the file stays although the caller was told that the save failed.

The second problem is arithmetic. The stamp has 21 characters: eight for the date, an underscore, six for the time and six for the microseconds. With the second underscore, the prefix is 22 bytes. The usual Linux file systems accept at most 255 bytes in one name, so an original name of up to 233 bytes works and one of 234 bytes or more does not. Such a name is perfectly valid where the document lies, and non-ASCII titles reach that length quickly because the limit counts bytes, not characters.

The third problem sits in saved_copies_dir. It passes temp_directory_path() as the argument of value_or, and C++ evaluates that argument whether or not documents holds a value. temp_directory_path throws when the folder named by the environment does not exist. So a stale TMPDIR makes the whole save fail, even though the Documents folder is known and the temporary folder would never be used. A conditional expression evaluates the fallback only when it is needed and gives the same folder in every case that works now.

For the incomplete copies I want the final name to appear only once the copy is finished. The contents go to a partial file in the same folder, the modification time is set there, and a rename then gives it the target name. Source and destination of the rename lie in one directory, so it stays within one file system and replaces an existing target in one step. Nobody who looks at the folder sees a half-written document under a finished name.

The simpler alternative is to keep copying onto the target and remove it in a catch block. That handles an exception, but not a process that is killed in the middle of the copy, which would still leave a truncated file with a convincing name. It would also damage an earlier copy when two saves share a target, because copy_file with overwrite_existing starts overwriting the old contents before the new ones are safe. With the partial file, a killed process leaves at most a hidden ".part" file, which does not pass for a document.

Cleaning up belongs in a destructor, since copy_file, last_write_time and the rename can each throw. A small class PartialCopy holds the path, removes the file when it goes out of scope, and forgets the path once the rename has succeeded. The removal uses the error_code overload of remove, because a destructor that runs during unwinding must not throw. The original exception still reaches the caller. The difference is that a filesystem_error from the copy now names the partial file as its second path, and one from setting the modification time names it as its first.

The partial file needs a name of its own that also respects the limit. Adding ".part" to the target name could exceed 255 bytes again, and using only the stamp would let two processes that save different documents in the same microsecond share one partial file. crypto::md5_hex is already used in this file to turn a text into a settings name, so I apply it to the target name. With a leading dot and ".part" the result is always 38 bytes long and belongs to exactly that target for practical purposes.

For long names, the stamp should stay whole, because it orders the copies, and the extension should stay whole, because the desktop uses it to guess the type. So the cut falls at the end of the stem. What follows the last dot is not always an extension, though: a title such as "Minutes. Remarks on the second draft" continues for many bytes after the dot. I therefore treat the tail as an extension only when it is at most 32 bytes long with its dot, and otherwise cut the name at its end. A name that only begins with a dot has no extension either.

The cut must not split a UTF-8 sequence, or the name would end its stem in an invalid byte. If the byte at the cut position is a continuation byte, meaning that its top two bits are 10, the cut moves back to the start of that character. The result may then be a little shorter than the limit, which does no harm.

Two names show the effect. A name of 236 letters "a" followed by ".pdf" has 240 bytes. At present the target name has 262 bytes and copy_file throws. With the new rule the original part may have 233 bytes, the extension takes 4, and 229 letters remain, so the target has exactly 255 bytes. A name of 118 times "ä" plus ".pdf" also has 240 bytes, but position 229 falls on the second byte of an "ä". The cut moves to 228, which keeps 114 characters, and the target has 254 bytes.

Ordinary names must come out exactly as they do today. "report.pdf" is far below the limit, so the shortening returns it unchanged, and the stamp is computed by the same steps, including the clamp at 999999 microseconds. The modification time still comes from the original, the returned path is still the target, and reveal still receives that path. Two saves of one name within the same microsecond still share a target and the later one still wins, now through the rename instead of through overwrite_existing.

I deliberately leave two things alone. The limit is a constant rather than a query to the file system, so a file system with a smaller limit still refuses a name that is too long for it, and the exception reports that as before. I also do not force the data to disk before the rename, so a power failure is a different matter from a failed copy or a killed process, and I make no promise about it.

Tests should pin down the two long names above with their exact lengths, the unchanged name for "report.pdf", and a long name whose last dot is followed by more than 32 bytes. A save of a missing source should throw and leave the folder without any file, and a successful save should leave exactly one file there, with the original's modification time. One more test can point TMPDIR at a missing folder while the Documents look-up succeeds, and expect saved_copies_dir to return its usual path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -32,6 +33,42 @@
 // text.
 std::string utf8(const std::filesystem::path& path) { return unicode::path_to_utf8(path); }
 
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+// The longest extension, with its dot, that a shortened name keeps; a longer text after the last
+// dot is taken for a part of the title.
+constexpr std::size_t MAX_EXTENSION_BYTES = 32;
+
+// Local time to the microsecond, e.g. "<yyyymmdd>_140307250000" at 14:03:07.25.
+std::string _local_stamp(double now) {
+    const double whole = std::floor(now);
+    // Rounding can reach a full second (0.9999996 s gives 1000000), which would print seven
+    // digits; the clamp keeps six.
+    const auto micros = std::min(999999L, static_cast<long>((now - whole) * 1e6 + 0.5));
+    const std::tm tm = fmt::localtime(static_cast<std::time_t>(whole));
+    return fmt::format("{:%Y%m%d_%H%M%S}{:06d}", tm, micros);
+}
+
+// The name cut to at most `limit` bytes (more than MAX_EXTENSION_BYTES): the end of the stem is
+// dropped and the extension kept. A name within the limit is returned unchanged.
+std::string _shortened_name(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > MAX_EXTENSION_BYTES) dot = name.size();
+    const std::string extension = name.substr(dot);
+    std::size_t end = limit - extension.size();
+    // A cut inside a UTF-8 sequence moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + extension;
+}
+
+// The name of a saved copy: the stamp, "_" and the original name, shortened where the whole
+// would be longer than a file name may be.
+std::string _saved_copy_name(const std::string& stamp, const std::string& original) {
+    const std::string prefix = stamp + "_";
+    return prefix + _shortened_name(original, MAX_NAME_BYTES - prefix.size());
+}
+
 // Returns the first of the two variables that is set and not empty, trying the lower-case name
 // first; a variable set to "" counts as unset, so an empty http_proxy lets HTTP_PROXY be used.
 std::optional<std::string> _env(const char* lower, const char* upper) {
@@ -54,6 +91,32 @@
     const bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
     return fmt::format("http://{}:{}", ipv6 ? "[" + host + "]" : host, port);
 }
+
+// A copy that is still being written. Its file is removed at the end of the scope unless
+// move_to has given it its final name.
+class PartialCopy {
+public:
+    explicit PartialCopy(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PartialCopy() {
+        if (path_.empty()) return;
+        // The file may never have been created, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces an existing target; throws when the file cannot be renamed.
+    void move_to(const std::filesystem::path& target) {
+        std::filesystem::rename(path_, target);
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -195,29 +258,29 @@
 
 std::filesystem::path OSAdapter::saved_copies_dir() const {
     auto documents = get_known_folder_path("{FDD39AD0-238F-46AF-ADB4-6C85480369C7}");
-    // Falls back to the temporary folder when the known-folder look-up yields nothing.
-    return documents.value_or(std::filesystem::temp_directory_path()) / "Tessark";
+    // Falls back to the temporary folder when the known-folder look-up yields nothing. It is
+    // asked for only then, as temp_directory_path throws when that folder does not exist.
+    return (documents ? *documents : std::filesystem::temp_directory_path()) / "Tessark";
 }
 
 // The copy is named by local time to the microsecond, then "_" and the original name: at
-// 14:03:07.25 a file "report.pdf" becomes "<yyyymmdd>_140307250000_report.pdf". copy_file and
-// last_write_time throw on failure.
+// 14:03:07.25 a file "report.pdf" becomes "<yyyymmdd>_140307250000_report.pdf". A name that would
+// grow too long for the file system is shortened before its extension. The target appears only
+// when the copy is complete; a failure throws and removes what was written so far.
 std::filesystem::path OSAdapter::save_locally(const std::filesystem::path& path, bool reveal_copy) {
     const std::filesystem::path folder = saved_copies_dir();
     std::filesystem::create_directories(folder);
-    const double now = clock_.now();
-    const double whole = std::floor(now);
-    // Rounding can reach a full second (0.9999996 s gives 1000000), which would print seven
-    // digits; the clamp keeps six.
-    const auto micros = std::min(999999L, static_cast<long>((now - whole) * 1e6 + 0.5));
-    std::tm tm = fmt::localtime(static_cast<std::time_t>(whole));
-    const std::string stamp = fmt::format("{:%Y%m%d_%H%M%S}{:06d}", tm, micros);
-    const std::filesystem::path target = folder / unicode::path_from_utf8(stamp + "_" + utf8(path.filename()));
+    const std::string name = _saved_copy_name(_local_stamp(clock_.now()), utf8(path.filename()));
+    const std::filesystem::path target = folder / unicode::path_from_utf8(name);
+    // The partial file lies in the same folder, so that the rename stays within one file system;
+    // the digest keeps its name short and different for every target.
+    PartialCopy partial(folder / ("." + crypto::md5_hex(name) + ".part"));
+    std::filesystem::copy_file(path, partial.path(), std::filesystem::copy_options::overwrite_existing);
+    // The copy keeps the original's modification time rather than the time of copying.
+    std::filesystem::last_write_time(partial.path(), std::filesystem::last_write_time(path));
     // Two copies of one name made within the same microsecond share a target, and the later
     // replaces the earlier.
-    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing);
-    // The copy keeps the original's modification time rather than the time of copying.
-    std::filesystem::last_write_time(target, std::filesystem::last_write_time(path));
+    partial.move_to(target);
     if (reveal_copy) reveal(target);
     return target;
 }
